Three of the server tests connect a client that they build themselves, and each one repeats the same steps: make a socket pair, hand one end to the server, and give the other end to the client. Two of these tests also run that client on a second activity, and they write out the same loop for turning both activities three times. This plumbing hides what each test is about and is easy to get subtly wrong in the next such test. Please state each of the two steps once and have these tests use them. What the tests check must stay the same.

Three tests here need a client that the fixture does not build for them. The flush test wants an owner on an activity called `ownersOwn`, the slow reader test wants a reader on one called `slowly`, and the fingerprint test wants a bare `Hubdb::Client` with its own `listener`. Each of them therefore calls `socketPair()`, moves `theirs` into `server->clientIs` and moves `ours` into the client. Only the last of those three statements says anything about the test.

The second repetition is the waiting. With two activities, turning the fixture's activity alone is not enough, because a client on the other activity does nothing until that activity is turned as well. So the tests pass `turnUntil` a condition that first calls `turn(0)` on the other activity and then returns the real condition. This pattern stands once in the flush test and twice in the slow reader test, and each time the side effect is mixed into what reads like a plain question.

The cause is that `ServerTest` is only an alias for `ServerFixture`, so there is no place in this file for helpers that need the fixture's `server` and `activity`. The fixture's own `program()` does connect a socket pair, but it always puts the `Program` on the fixture's activity, which is exactly what two of these tests have to avoid. I turn the alias into a class that derives from `ServerFixture` and give it two protected members. The name `ServerTest` stays, so the suite keeps its name, and the tests that use it need no change for that.

The first helper, `connection()`, makes the pair, hands the server its end and returns the client's end. I return the bare descriptor rather than a finished `Program`, because the fingerprint test builds a `Hubdb::Client` and could not use a `Program`. A descriptor suits all three tests: the two `Program` objects and the `Client` already take one in that position today. The test still spells out which activity and which listener its client gets, and that is the part worth reading.

One detail in `connection()` deserves a comment. `ours` is a structured binding, and returning such a name does not move from it implicitly, so a plain `return ours;` would ask for a copy of the descriptor. I therefore write `std::move(ours)` explicitly. Without the comment, somebody could take the call for a redundant move and drop it.

The second helper, `turnBoth`, takes the other activity and a condition. It calls `turnUntil` on the fixture's activity with a lambda that turns the other one with a timeout of 0 and then asks the condition. The order matters and I keep it: the other activity gets its turn before each look at the condition, including the first one. The timeout of 0 matters as well, because the wait should sleep in one activity only, and `turnUntil` already does that with the fixture's.

I considered a free function that takes both activities, next to `DescriptorLimit`. It would work, but each call would then have to name `activity` again, although that argument is the same in all three calls. I also considered a small type that bundles an activity with its `Program`. That would hide the second activity, and in these two tests the decision when to turn it is the whole point, so I prefer to leave it as a local variable.

Take the wait for the mount in the flush test as an example. Suppose `mounting` holds no value after the first turn of `ownersOwn` and holds one after the second. Under the present lines the lambda turns `ownersOwn`, returns false, `turnUntil` turns `activity`, the lambda turns `ownersOwn` again and returns true, and the assertion passes. Under the new lines `turnBoth(ownersOwn, ...)` goes through the same sequence: two turns of `ownersOwn` with one turn of `activity` between them, and then true.

The last wait of the slow reader test behaves alike. Say that `slow` still holds an older text of `routing/a` than `owner` does. The `EXPECT_NE` just above has pinned that difference without turning anything. Then the present lambda turns `slowly` and compares the two texts, over and over, until they are equal. The new line asks the same comparison through `turnBoth`, with `slowly` turned before each one. Should the texts never become equal, `turnUntil` gives up after half a minute and returns false; `turnBoth` passes that on and the expectation fails as it does today.

The flush test has one more property that I have to protect. Its comment says that `ownersOwn` is never turned again after the mount, so that the count change can reach the reader through the flush alone. `turnBoth` turns the other activity only while it is running, and it keeps no reference to it afterwards. The later `expectSame` still turns just the fixture's activity, so the test proves the same thing as before.

The order of connecting stays too. Today the server has its end before the client is constructed. With `connection()` as a constructor argument, `server->clientIs` has returned before the constructor of the `Program` or the `Client` starts. In the slow reader test the third client is still created before `owner.own` is called, so the server meets its clients in the same order. The comment at the head of the file speaks of tests that pass the server's end straight to `server->clientIs`; I reword it so that it points to the two helpers and also mentions the client that has its own listener.

No new case is needed, since the three tests themselves exercise both helpers. What they should go on pinning down is what they assert now: that both mounts end, that the slow reader lags and then catches up, and that the refusal arrives with `wrongDeclaration`. I keep `ASSERT_TRUE` on the two mount waits and on the wait for the refusal, and `EXPECT_TRUE` on the final catch-up, so a failure stops or continues each test as it does today.

@@ -4,8 +4,9 @@
  * new owner, directory listings, slow readers, oversized values, declaration fingerprints, access
  * files and socket paths. Most tests get Programs from the fixture and turn the fixture's activity
  * with turnUntil until a condition holds. They then compare what two programs hold at a path with
- * expectSame. A few tests build clients on socket pairs whose server end goes straight to
- * server->clientIs, so that the client can run on an activity of its own.
+ * expectSame. A few tests build a client themselves, on the socket that connection() returns, so
+ * that it can run on an activity of its own or report to a listener of the test. Where there is a
+ * second activity, turnBoth turns it along with the fixture's.
  */
 #include "Hubdb/test/Database.h"
 
@@ -22,7 +23,28 @@
 using Hubdb::MountStatus;
 using HubdbRoutes::Source;
 
-using ServerTest = ServerFixture;
+/// The fixture, with what a test needs that builds a client itself instead of calling program().
+class ServerTest : public ServerFixture {
+  protected:
+   /// The client's end of a new connection. The server has taken the other end when this returns, so
+   /// the client may be of any kind and run on any activity.
+   Vok::Descriptor connection() {
+      auto [ours, theirs] = socketPair();
+      server->clientIs(std::move(theirs));
+      return std::move(ours); // a structured binding is not moved from implicitly
+   }
+
+   /// turnUntil on the fixture's activity, for a condition that also needs `other` to make progress.
+   /// `other` gets a turn before each look at the condition. That turn does not sleep, so the only
+   /// waiting is done in the fixture's activity. Once this returns, `other` is left alone again.
+   template <class Holds>
+   bool turnBoth(Vok::Activity& other, Holds holds) {
+      return turnUntil(activity, [&] {
+         other.turn(0);
+         return holds();
+      });
+   }
+};
 
 TEST_F(ServerTest, readerFollowsItsOwner) {
    Program owner = program(), reader = program(), late = program();
@@ -52,14 +74,9 @@
    Program reader = program();
    // The owner runs on an activity of its own, which is turned only while its mount is pending.
    Vok::Activity ownersOwn;
-   auto [ours, theirs] = socketPair();
-   server->clientIs(std::move(theirs));
-   Program owner(ownersOwn, catalogue(), std::move(ours));
+   Program owner(ownersOwn, catalogue(), connection());
    const auto mounting = owner.mount("routing/a", "HubdbRoutes::Source", MountFilter::own());
-   ASSERT_TRUE(turnUntil(activity, [&] {
-      ownersOwn.turn(0);
-      return mounting->has_value();
-   }));
+   ASSERT_TRUE(turnBoth(ownersOwn, [&] { return mounting->has_value(); }));
    ASSERT_EQ(reader.mounted("routing/a", "HubdbRoutes::Source", MountFilter::read()), MountStatus::success);
    owner.manager->get<Source>("routing/a")->countIs(5);
    // After the mount, ownersOwn is never turned again, so the count change must reach the reader
@@ -235,17 +252,12 @@
 TEST_F(ServerTest, aSlowReaderCatchesUpAndHoldsNobodyBack) {
    Program owner = program(), quick = program();
    Vok::Activity slowly; // turned now and then only
-   auto [ours, theirs] = socketPair();
-   server->clientIs(std::move(theirs));
-   Program slow(slowly, catalogue(), std::move(ours));
+   Program slow(slowly, catalogue(), connection());
    const auto source = owner.own<Source>("routing/a");
    fill(*source, 1000);
    const auto mounting = slow.mount("routing/a", "HubdbRoutes::Source", MountFilter::read());
    ASSERT_EQ(quick.mounted("routing/a", "HubdbRoutes::Source", MountFilter::read()), MountStatus::success);
-   ASSERT_TRUE(turnUntil(activity, [&] {
-      slowly.turn(0);
-      return mounting->has_value();
-   }));
+   ASSERT_TRUE(turnBoth(slowly, [&] { return mounting->has_value(); }));
    // Each round rewrites 100 notes of 2000 bytes, changing one character in each. Key k gets the
    // round's letter at position k, so every note differs from the one before.
    std::string note(2000, 'x');
@@ -264,10 +276,7 @@
    // quick is already equal, while slow still lags. Turning slowly afterwards must bring it to the
    // owner's state.
    EXPECT_NE(text(slow, "routing/a"), text(owner, "routing/a"));
-   EXPECT_TRUE(turnUntil(activity, [&] {
-      slowly.turn(0);
-      return text(slow, "routing/a") == text(owner, "routing/a");
-   }));
+   EXPECT_TRUE(turnBoth(slowly, [&] { return text(slow, "routing/a") == text(owner, "routing/a"); }));
 }
 
 TEST_F(ServerTest, aValueThatIsTooLargeKeepsNothingElseBack) {
@@ -310,9 +319,7 @@
       void onEntry(Hubdb::MountId, const Vok::String&, bool, const Vok::String&) override {}
       void onGone(Hubdb::MountId) override {}
    } listener;
-   auto [ours, theirs] = socketPair();
-   server->clientIs(std::move(theirs));
-   Hubdb::Client client(activity, listener, std::move(ours), "old");
+   Hubdb::Client client(activity, listener, connection(), "old");
    listener.link = &client;
    ASSERT_TRUE(turnUntil(activity, [&] { return listener.status == MountStatus::wrongDeclaration; }));
    char own[20];
